Several checks on stored bytes accept wrong results. Reading the Real48 pattern of 0.1 has a tolerance of several stored units, a number that is too large is checked by its exponent byte and a loose bound, and the code page round trip does not show which characters the unassigned bytes become. The record codec test compares only some of the encoded bytes, then decodes the encoder's own output. Please make these checks exact, with encoding and decoding each compared against known values, because a single wrong byte changes the meaning of a stored file.

The weakest spot is the codec test. It encodes a `Sample` and looks at eleven positions, and then decodes the same `bytes` array and checks `Items[1].Count` and `Initials[1]`. Both directions can therefore share a mistake. `Count` is 0x01020304, and the present lines check only that byte 28 is 4 and byte 31 is 1. If the encoder wrote 4, 2, 3, 1 and the decoder applied the same swap, both byte checks and the decoded value would still pass. A stored file read by anything else would then hold a different number.

I want one table of expected bytes that serves both directions. The encoder's output is compared with it at every offset, and the decoder reads the table instead of the encoder's output. With that, the swapped `Count` fails at offset 29, where the table holds 3, and at offset 30, where it holds 2. A decoder with the same swap fails separately, because it no longer receives input that hides its fault.

A complete table says little about fields that are zero, so I also give values to `Reserved1`, `Initials[0]`, `Items[0]` and `Reserved2`. The values differ from those of their neighbours, so two array elements in the wrong order would show. `Initials[1]` keeps "JQ", which leaves its last character byte at 0 and shows that the unused part of a short string is written as zero. The last two bytes of the record belong to no field. `EncodeRecord` starts from a zeroed array, so they are expected to be zero.

I could compare the two arrays with a single `EXPECT_EQ`, but GoogleTest shortens the printout of long containers, and a difference near the end of a 40-byte record might not be printed. A loop that reports the offset is easier to use when something breaks. The table covers all the positions checked today with the same expected values, so the individual byte checks have nothing left to add. After decoding, I check every field by value, including the reserved bytes.

The Real48 reading of 0.1 has a different weakness. `EXPECT_NEAR` allows 1e-12, while one unit of the stored mantissa at this exponent is 2 to the power -43, about 1.1e-13. A result around eight units away is accepted, so a reader that took byte 1 as 0xC5 instead of 0xCD would pass. The exact value follows from the pattern. The exponent is 125 - 129 = -4, and the mantissa with its leading 1 is 0xCCCCCCCCCD, which is scaled by 2 to the power -43. That number has 40 significant bits, so a double holds it exactly and plain equality is correct.

For numbers that are too large, the header promises the largest Real48 of the same sign. The present checks want 255 in byte 0 and a value above 1e38. The pattern FF 00 00 00 00 20 is 1.25 times 2 to the power 126, about 1.06e38, so it passes although it is far from the largest. I compare all six bytes instead: five bytes of 0xFF followed by 0x7F for 1e300, and six bytes of 0xFF for -1e300. The two value bounds stay, since they also exercise the conversion back to a double.

The code page trip through UTF-8 has the same symmetry problem as the codec. If byte 0x81 became some unused character and the way back knew about it, the string would still return unchanged. The header states that the five undefined bytes map to the control characters of the same value, so 0x81 must become C2 81 in UTF-8. I check all five in one string next to the round trip, because the comment there already mentions these bytes.

None of this needs a change in the library. The codec expectations follow from the field offsets and the little-endian helpers in the header. The saturation and code page expectations rest on what the headers document, and I have not checked them against the function bodies. If one of them fails, the documented contract is broken, and that is something these tests should reveal.

@@ -50,8 +50,10 @@
       EXPECT_EQ(Real48::ToDouble(c.bytes.data()), c.value) << c.value;
     }
   }
-  // 0.1 is not a Real48; the stored value is the nearest one.
-  EXPECT_NEAR(Real48::ToDouble(B({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}).data()), 0.1, 1e-12);
+  // 0.1 is not a Real48; the stored value is the nearest one. The exponent is 125 - 129 = -4, and
+  // the 39 mantissa bits with the implied leading 1 above them are 0xCCCCCCCCCD.
+  EXPECT_EQ(Real48::ToDouble(B({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}).data()),
+            std::ldexp(double(0xCCCCCCCCCD), -4 - 39));
 }
 
 TEST(Real48, EveryStoredValueRoundTripsExactly) {
@@ -74,7 +76,9 @@
   EXPECT_EQ(Real48::FromDouble(1e-300).bytes, B({0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Real48::FromDouble(std::nan("")).bytes, B({0, 0, 0, 0, 0, 0}));
   const Real48 big = Real48::FromDouble(1e300);
-  EXPECT_EQ(big.bytes[0], 255);
+  // The largest value has every mantissa bit set; only the sign bit in byte 5 differs.
+  EXPECT_EQ(big.bytes, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(Real48::FromDouble(-1e300).bytes, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_GT(big.value(), 1e38);
   EXPECT_LT(Real48::FromDouble(-1e300).value(), -1e38);
   // Rounding to 39 bits: ties go to the even mantissa.
@@ -105,6 +109,9 @@
   // assigns no character, and these must survive the trip as well.
   for (int b = 1; b < 256; ++b) all += char(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // The trip does not show what the unassigned bytes become on the way: the control characters of
+  // the same value.
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(Cp1252, Conversions) {
@@ -182,23 +189,38 @@
   s.Items[1].Code = "Z";
   s.Items[1].Count = 0x01020304;
   s.Tail = 0xBEEF;
-  auto bytes = EncodeRecord(s);
-  EXPECT_EQ(bytes[0], 0xFE);
-  EXPECT_EQ(bytes[1], 0xFF);
-  EXPECT_EQ(bytes[2], 9);
-  EXPECT_EQ(bytes[4], 0x81);
-  EXPECT_EQ(bytes[14], 2);
-  EXPECT_EQ(bytes[15], 'J');
-  // Items[1] starts at 18 + 7 = 25, which holds the length of Code. Its Count follows three bytes
-  // later, lowest byte first.
-  EXPECT_EQ(bytes[25], 1);
-  EXPECT_EQ(bytes[26], 'Z');
-  EXPECT_EQ(bytes[28], 4);
-  EXPECT_EQ(bytes[31], 1);
-  EXPECT_EQ(bytes[36], 0xEF);
-  const Sample back = DecodeRecord<Sample>(bytes.data());
+  // The remaining fields get values too, so that a misplaced one shows.
+  s.Reserved1[0] = 0x5A;
+  s.Initials[0] = "ABC";
+  s.Items[0].Code = "XY";
+  s.Items[0].Count = 0x05060708;
+  s.Reserved2.data = {0xA1, 0xA2, 0xA3, 0xA4};
+  // Items[1] starts at 18 + 7 = 25. Integers are stored lowest byte first.
+  const std::array<uint8_t, Sample::kSize> expected = {
+      0xFE, 0xFF, 9, 0x5A,               // Day at 0, Flag at 2, Reserved1 at 3
+      0x81, 0, 0, 0, 0, 0,               // Amount at 4
+      3, 'A', 'B', 'C', 2, 'J', 'Q', 0,  // Initials at 10
+      2, 'X', 'Y', 8, 7, 6, 5,           // Items[0] at 18
+      1, 'Z', 0, 4, 3, 2, 1,             // Items[1] at 25
+      0xA1, 0xA2, 0xA3, 0xA4,            // Reserved2 at 32
+      0xEF, 0xBE, 0, 0,                  // Tail at 36, then two bytes of no field
+  };
+  const auto bytes = EncodeRecord(s);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
+  // Decoding starts from the table, so an error shared with the encoder cannot cancel out.
+  const Sample back = DecodeRecord<Sample>(expected.data());
+  EXPECT_EQ(back.Day, -2);
+  EXPECT_EQ(back.Flag, 9);
+  EXPECT_EQ(back.Reserved1[0], 0x5A);
+  EXPECT_EQ(back.Amount.value(), 1.0);
+  EXPECT_EQ(back.Initials[0].str(), "ABC");
+  EXPECT_EQ(back.Initials[1].str(), "JQ");
+  EXPECT_EQ(back.Items[0].Code.str(), "XY");
+  EXPECT_EQ(back.Items[0].Count, 0x05060708);
+  EXPECT_EQ(back.Items[1].Code.str(), "Z");
   EXPECT_EQ(back.Items[1].Count, 0x01020304);
-  EXPECT_EQ(back.Initials[1].str(), "JQ");
+  EXPECT_EQ(back.Reserved2.data, s.Reserved2.data);
+  EXPECT_EQ(back.Tail, 0xBEEF);
 
   std::mt19937 rng(3);
   std::array<uint8_t, Sample::kSize> raw{};
